Several checks in the export tests would still pass if the behaviour they cover broke. The sample items have one field each, so lost field order goes unnoticed. The item count is checked only for an empty export, and any readable date passes as the export time. The default key-derivation parameters are named in a test but never checked. The file name is tried only at noon, when the UTC date is usually the local one. Tighten these checks, along with those on omitted parameters and on what peeking returns, so that such regressions fail. The program itself must not change.

The problem here is not a failing test but tests that cannot fail for the reason they exist. In each case the input or the expected value is too simple to separate a correct export from a plausible broken one. The remedy is therefore to choose inputs that do separate the two, and to leave the existing checks in force.

The clearest case is `fileNameUsesTheLocalDate`. It passes 12:00 local time on 1 May 2024 and expects `tavlik-2024-05-01.tvk`. Suppose `fileName` used the UTC date by mistake. On a machine two hours ahead of UTC, noon is 10:00 UTC on the same day, so the present check passes. At 00:05 local time the UTC instant is 22:05 on 30 April, the mistaken name would be `tavlik-2024-04-30.tvk`, and the new check fails as it should.

I try both ends of the day because the sign of the offset matters. Five past midnight exposes zones ahead of UTC, and 23:55 exposes zones behind it. On a machine that runs in UTC the two dates are always equal, so no time of day can help there. I could force a zone through the environment, but that depends on the platform and on when the library reads the setting, so I prefer to say in the comment where the check has force. I also add the two sides of a year's end, where the year, month and day all change together.

The sample items come next. The website item has a single `password` field, and a one-entry map has only one possible order. I give it `username`, `password` and `notes`, in that sequence. Sorting by key would produce `notes`, `password`, `username`, so sorted fields can no longer pass as preserved ones. `OrderedMap` compares its entries in order, which means the existing `back[0] == items[0]` becomes stricter without being touched. I also add an `updated_at` with microseconds, because the present `created_at` has only milliseconds.

Equality alone still has a blind spot. Both sides of the comparison come from `ItemData::fromJson` or its equivalent, so a member that the reader ignores would be absent on both sides and the items would still be equal. I therefore compare the fields of the first item with literal text through `test::fieldsText`, and its update time with `2024-03-02T09:00:00.250417Z` through `formatTimestamp`. The second item has no creation time in its source text, so I also check that none appears after the round trip.

The layout test checks `count` on an export of no items and expects 0. A writer that always stored 0 would satisfy that. I keep the check for the empty export, because zero is a legitimate case, and add one for an export of the two sample items, where `count` has to be 2. Nothing in the opening of the file probably depends on that number, so a wrong value would otherwise go unnoticed.

In the same place, `exported_at` only has to parse. A fixed date from 1970 parses, and so does a local time wrongly marked as UTC. I keep the parsing check and then require the instant to lie within five minutes of `nowUtc()`. That margin is generous enough for a slow machine, yet smaller than any offset between time zones in use, so a mislabelled local time fails on a machine whose zone is not UTC. Demanding an exact interval in microseconds would tie the test to the precision with which the time is stored, which is not what I want to pin.

`defaultParametersAndMissingP` promises a check on default parameters and contains none: the file it writes uses `kFast`. I write one empty export without passing parameters and compare what its `kdf` member says with `defaultKdf`. This costs one derivation at full strength, 64 MiB and 3 passes, which is why I use it once, never read that file back, and leave the other exports on the fast settings.

The missing `p` case is only half of the rule. The file there is derived with one lane, so it opens after `p` is erased even if the reader ignored the member altogether and always used one lane. I add a file written with two lanes. With its `p` in place it has to give `2 items`, which proves that the member is read. Once `p` is erased the reader falls back to one lane, derives a different key, and the outcome has to be `SealException(wrong_key)`. The 64 KiB of memory satisfies the lower bound of 8 KiB per lane for two lanes, so the parameters are valid.

An absent `algo` has a default too. After the `scrypt` check the document still has its original salt and envelope, and only the algorithm name is wrong. Erasing that name should bring back Argon2id and open the file with `2 items`. This reuses the document already at hand, and it also shows that the rejection just before it came from the name and from nothing else in the file.

The check on `TvkFile::peek(good)` tests only that something came back. The function is declared to return the outer object, so an empty object would be wrong, and the present line would accept it. I hold the result and compare its dumped text with that of the same bytes parsed by `Json::parse`. Comparing the text also pins the order of the members.

None of this needs new support code. `fieldsText`, `dumped`, `formatTimestamp`, `nowUtc` and `KdfParams::fromJson` are already declared for the tests or the core, and the chrono types come with the timestamp header that `parseTimestamp` already relies on. The expectations follow from the documented contracts of those functions and of `TvkFile`, so the program should meet them as it stands. If one does fail, it points at a defect that the older check was hiding.

@@ -16,7 +16,8 @@
     QList<ItemData> items;
     for (
         const char *text :
-        {R"({"type":"website","name":"Forge","favorite":true,"fields":{"password":"pw"},"created_at":"2024-03-01T08:15:30.250Z"})",
+        // Several fields, not in alphabetical order, so that a lost order shows.
+        {R"({"type":"website","name":"Forge","favorite":true,"fields":{"username":"ada","password":"pw","notes":"two words"},"created_at":"2024-03-01T08:15:30.250Z","updated_at":"2024-03-02T09:00:00.250417Z"})",
          R"({"type":"secure_note","name":"Trashed note","fields":{"body":"x"}})"})
         items.append(ItemData::fromJson(Json::parse(text)));
     return items;
@@ -50,6 +51,15 @@
         QCOMPARE(back.size(), 2);
         QVERIFY(back[0] == items[0]);
         QVERIFY(back[1] == items[1]);
+        // Against literal values too: a member that reading ignores would be
+        // missing on both sides of the comparisons above.
+        QCOMPARE(test::fieldsText(back[0]), QStringLiteral("username=ada|password=pw|notes=two words"));
+        QVERIFY(back[0].createdAt);
+        QCOMPARE(formatTimestamp(*back[0].createdAt), QStringLiteral("2024-03-01T08:15:30.250Z"));
+        QVERIFY(back[0].updatedAt);
+        QCOMPARE(formatTimestamp(*back[0].updatedAt), QStringLiteral("2024-03-02T09:00:00.250417Z"));
+        QVERIFY(!back[1].createdAt);
+        QVERIFY(!back[1].updatedAt);
         QCOMPARE(readOutcome(bytes, QStringLiteral("other")), QStringLiteral("SealException(wrong_key)"));
     }
 
@@ -64,8 +74,15 @@
         QCOMPARE(QString::fromStdString(json["kdf"].dump()).left(38),
                  QStringLiteral(R"({"algo":"argon2id","m":64,"t":1,"p":1,)"));
         QCOMPARE(json["count"].get<int>(), 0);
+        const QByteArray filled = test::run(TvkFile::write(sampleItems(), QStringLiteral("p"), kFast));
+        const Json filledJson = Json::parse(filled.toStdString());
+        QCOMPARE(filledJson["count"].get<int>(), 2);
         QVERIFY(bytes.startsWith("{\n  \"format\": \"tavlik-export\",\n  \"version\": 1,\n  \"kdf\": {\n    \"algo\""));
-        QVERIFY(parseTimestamp(QString::fromStdString(json["exported_at"].get<std::string>())));
+        // The time of this export, not just any date. The margin is smaller than
+        // the offset of any time zone, so a local time marked as UTC fails.
+        const std::optional<Timestamp> exportedAt = parseTimestamp(test::text(json["exported_at"]));
+        QVERIFY(exportedAt);
+        QVERIFY(std::chrono::abs(nowUtc() - *exportedAt) < std::chrono::minutes(5));
         QCOMPARE(readOutcome(bytes, QStringLiteral("p")), QStringLiteral("0 items"));
         // The payload is {"items": []} under the export label.
         const SecretBytes key = test::run(argon2id(kFast, "p", *decodeBase64(test::text(json["kdf"]["salt"]))));
@@ -83,6 +100,12 @@
 
     void defaultParametersAndMissingP()
     {
+        // Without parameters from the caller the file gets the program's own
+        // (the one derivation at full cost here).
+        const QByteArray standard = test::run(TvkFile::write({}, QStringLiteral("p")));
+        const Json standardJson = Json::parse(standard.toStdString());
+        QVERIFY(KdfParams::fromJson(standardJson["kdf"]) == defaultKdf);
+
         // A file whose kdf has no "p" opens with one lane.
         QByteArray bytes = test::run(TvkFile::write(sampleItems(), QStringLiteral("p"), kFast));
         Json json = Json::parse(bytes.toStdString());
@@ -91,12 +114,28 @@
         json["kdf"]["algo"] = "scrypt";
         QCOMPARE(readOutcome(QByteArray::fromStdString(json.dump(2)), QStringLiteral("p")),
                  QStringLiteral("KdfException(unsupported kdf scrypt)"));
+        // Without "algo" it is Argon2id again.
+        json["kdf"].erase("algo");
+        QCOMPARE(readOutcome(QByteArray::fromStdString(json.dump(2)), QStringLiteral("p")), QStringLiteral("2 items"));
+
+        // "p" is read when it is there: a file of two lanes opens with it, and
+        // without it the single default lane gives another key.
+        const KdfParams twoLanes{QStringLiteral("argon2id"), 64, 1, 2};
+        bytes = test::run(TvkFile::write(sampleItems(), QStringLiteral("p"), twoLanes));
+        QCOMPARE(readOutcome(bytes, QStringLiteral("p")), QStringLiteral("2 items"));
+        json = Json::parse(bytes.toStdString());
+        json["kdf"].erase("p");
+        QCOMPARE(readOutcome(QByteArray::fromStdString(json.dump(2)), QStringLiteral("p")),
+                 QStringLiteral("SealException(wrong_key)"));
     }
 
     void peekAndRejections()
     {
         const QByteArray good = test::run(TvkFile::write({}, QStringLiteral("p"), kFast));
-        QVERIFY(TvkFile::peek(good));
+        // The whole outer object comes back, with its members in order.
+        const std::optional<Json> outer = TvkFile::peek(good);
+        QVERIFY(outer);
+        QCOMPARE(test::dumped(*outer), test::dumped(Json::parse(good.toStdString())));
         QVERIFY(!TvkFile::peek("name,url\na,b"));
         QVERIFY(!TvkFile::peek("\xff\xfe"));
         QVERIFY(!TvkFile::peek(R"({"format":"zembrolt-export"})"));
@@ -110,8 +149,17 @@
 
     void fileNameUsesTheLocalDate()
     {
-        QCOMPARE(TvkFile::fileName(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime)),
-                 QStringLiteral("tavlik-2024-05-01.tvk"));
+        // At noon the UTC date is the same in most zones; the two ends of the
+        // day tell the dates apart wherever the local time is not UTC.
+        for (const QTime time : {QTime(0, 5), QTime(12, 0), QTime(23, 55)}) {
+            QCOMPARE(TvkFile::fileName(QDateTime(QDate(2024, 5, 1), time, Qt::LocalTime)),
+                     QStringLiteral("tavlik-2024-05-01.tvk"));
+        }
+        // Both sides of a year's end, where every part of the date changes.
+        QCOMPARE(TvkFile::fileName(QDateTime(QDate(2024, 12, 31), QTime(23, 55), Qt::LocalTime)),
+                 QStringLiteral("tavlik-2024-12-31.tvk"));
+        QCOMPARE(TvkFile::fileName(QDateTime(QDate(2025, 1, 1), QTime(0, 5), Qt::LocalTime)),
+                 QStringLiteral("tavlik-2025-01-01.tvk"));
     }
 };
 
